Survey reports give directions with compass letters, such as an azimuth of S45.5W, a declination of 2.5W or a tie-on at 120 S, but the surveys page does not understand them. A bearing in the VS azimuth field turns into 0.00, and a declination of 2.5W is kept as if it were east. Please accept quadrant bearings in azimuth cells and the VS azimuth, N/S for latitude and north-south positions, and E/W for declination, grid convergence and east-west positions. Show the resulting plain number, with south and west negative, so that no well is positioned on the wrong side.

The page takes directions in two ways, through typed or pasted grid cells and through its edit fields, and neither way knows compass letters. CellRefusal trims the text, removes thousands separators and goes on to its number tests. OnFieldChange copies the text into the member as it is and tests it with IsNumeric or IsSignedNumeric.

The worse half of the problem is what IsSignedNumeric lets through. It never examines the last character with its digit test, so a letter at the end passes. A declination of "2.5W" therefore passes, the member keeps "2.5W", and CAtof reads the leading number, which is 2.5. West should be negative, so the sign is lost without any hint to the user.

The other half is refusal. "2.5 W" has a blank before the letter, which fails the digit test, so the declination becomes "0.00". A VS azimuth of "S45.5W" fails IsNumeric, which allows no Latin letter, and also becomes "0.00". That is a valid azimuth, due north, so nothing on the page looks wrong afterwards.

I want one conversion ahead of the existing tests, not looser tests. IsNumeric and IsSignedNumeric are shared by other grids and fields, and their rules are fixed on purpose. If the letters become a plain number first, the range checks and everything that reads the stored text can keep working on ordinary numbers.

There are two forms to handle. A bearing has N or S in front, E or W behind, and an angle of at most 90 degrees between them. An offset or a correction has one letter, before or after an unsigned number, and the letter gives the sign. I keep these as two file-local functions, because a bearing yields an azimuth from 0 to 360 and the other form yields a signed value.

Both need a strict idea of what the number is, so they share a small helper. It trims, removes valid thousands separators, allows digits and a decimal point, and requires ParseWholeDouble to accept the whole text. IsNumeric is not enough here, because its digit test skips the last character, and "2.5-" could slip through and end up as "-2.5-".

Any text that is not one of these forms comes back unchanged, so it meets the tests it meets today. "-2.5W" is such a text: it has both a sign and a letter, and I do not want to guess whether the user meant a double negative. A letter of the wrong axis, like N in the declination, is also left to the present rules, and so is a bearing with an angle above 90.

For the declination, the present lines store "2.5W" and it reads as 2.5. With a grid convergence of 1.0 and grid north chosen, the total correction is declination minus convergence, so it comes out as 1.5. Under the new lines the member becomes "-2.5" before the test, and the same subtraction gives -3.5. "2.5 W" and "w2.5" give "-2.5" as well, while "2.5E" is stored as "2.5".

For the VS azimuth, "S45.5W" gives "0.00" today. The new conversion adds 45.5 to 180 and writes "225.5", which lies within 0 to 360 and is kept. I write the result with FormatFixed and the decimals of the typed angle, because the subtraction in "N45.55W" could otherwise show binary rounding noise. The decimals are capped at 8, so an absurdly long fraction cannot produce an equally long text.

Zero needs care in both forms. "0W" must not become "-0", so a zero value gets no minus sign. "N0W" would be 360 by plain subtraction; that is allowed, but 0 is the natural way to write north, so the angle is subtracted from 360 only when it is above zero.

In the grid, the azimuth column comes from SurveyAzimuthColumn, and the north and east columns are the first and second after SurveyPositionColumn. Those two lookups already know that the raw listing is laid out differently. The signed form is limited to row 1, because the tie-on is the row where positions are typed. The conversion has to run before RemoveThousandsSeparators in CellRefusal, since "S 1,250" does not start with a digit group and would be refused there.

In OnFieldChange the tests of the affected fields have to look at member instead of text. Otherwise "2.5 W" would be converted correctly and then replaced by "0.00", because the raw text still fails. The VS azimuth's range check must read member too. The remaining fields receive their text unchanged, so their tests can stay on text.

OnNorthRefChange passes the stored declination itself, so text and member are the same object in that call. The conversion returns a new string before the assignment, which makes this safe. It has one visible effect: a project that already holds "2.5W" gets "-2.5" when the north reference is next changed. That is the value the engineer meant, and I note it in the comment there.

Tests should pin "2.5W", "2.5 W" and "w2.5" giving "-2.5" in the declination, and "-2.5W" staying as it is. For the VS azimuth they should cover one bearing per quadrant, plus "N0W" giving "0" and "N120E" still giving "0.00". In the grid I would check a tie-on of "120 S" in the actual and raw listings, and a pasted azimuth column of bearings. It still has to be checked whether the window passes a field's text on every keystroke, because a lone "N" in the VS azimuth is refused before the rest is typed.

@@ -50,6 +50,74 @@
 
 // Decimals of the survey precision option ("0" to "6").
 int SurveyRulesPrecision(const std::string& precision) { return std::clamp(CAtoi(precision), 0, 8); }
+
+char SurveyRulesUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What is left of a direction once its compass letters are off: an unsigned number, blanks around
+// it and thousands separators allowed. Stricter than IsNumeric, which never examines the last
+// character. False when it is anything else, a number with a sign of its own included.
+bool SurveyRulesPlainNumber(const std::string& text, std::string& number, double& value) {
+    number = SurveyRulesTrim(text);
+    if (number.empty() || !RemoveThousandsSeparators(number)) return false;
+    return number.find_first_not_of("0123456789.") == std::string::npos && ParseWholeDouble(number, value);
+}
+
+// A position or correction whose sign is given by a compass letter before or after the number:
+// with 'E' and 'W', "2.5W" and "w 2.5" become "-2.5" and "2.5 E" becomes "2.5". Any other text
+// comes back as it was, for the number tests to judge; "-2.5W" too, as it names its sign twice.
+std::string SurveyRulesSignedByLetter(const std::string& text, char plus, char minus) {
+    const std::string trimmed = SurveyRulesTrim(text);
+    if (trimmed.size() < 2) return text;
+    const char first = SurveyRulesUpper(trimmed.front());
+    const char last = SurveyRulesUpper(trimmed.back());
+    const bool leading = first == plus || first == minus;
+    if (!leading && last != plus && last != minus) return text;
+    const std::string rest = leading ? trimmed.substr(1) : trimmed.substr(0, trimmed.size() - 1);
+    std::string number;
+    double value = 0.0;
+    if (!SurveyRulesPlainNumber(rest, number, value)) return text;
+    // Zero has no side, so "0W" does not become "-0".
+    const bool negative = (leading ? first : last) == minus && value != 0.0;
+    return negative ? "-" + number : number;
+}
+
+// A quadrant bearing as an azimuth with the decimals of its angle: "N45.5E" becomes "45.5",
+// "S45.5E" "134.5", "S45.5W" "225.5" and "N45.5W" "314.5". Any other text, an angle above 90
+// degrees included, comes back as it was.
+std::string SurveyRulesBearingToAzimuth(const std::string& text) {
+    const std::string trimmed = SurveyRulesTrim(text);
+    if (trimmed.size() < 3) return text;
+    const char pole = SurveyRulesUpper(trimmed.front());
+    const char side = SurveyRulesUpper(trimmed.back());
+    if ((pole != 'N' && pole != 'S') || (side != 'E' && side != 'W')) return text;
+    std::string number;
+    double angle = 0.0;
+    if (!SurveyRulesPlainNumber(trimmed.substr(1, trimmed.size() - 2), number, angle) || angle > 90.0) return text;
+    double azimuth = angle;
+    if (pole == 'S')
+        azimuth = side == 'E' ? 180.0 - angle : 180.0 + angle;
+    else if (side == 'W' && angle > 0.0) // "N0W" is north: 0 and not 360
+        azimuth = 360.0 - angle;
+    return FormatFixed(azimuth, std::min(DecimalsShown(number), 8));
+}
+
+// The text of an edit field with its compass letters turned into a plain number. Fields that are
+// no direction keep their text.
+std::string SurveyRulesFieldNumber(SurveyPageField field, const std::string& text) {
+    switch (field) {
+    case SurveyPageField::VsAzimuth:
+        return SurveyRulesBearingToAzimuth(text);
+    case SurveyPageField::VsOriginNS:
+    case SurveyPageField::Latitude:
+        return SurveyRulesSignedByLetter(text, 'N', 'S');
+    case SurveyPageField::VsOriginEW:
+    case SurveyPageField::Declination:
+    case SurveyPageField::GridConvergence:
+        return SurveyRulesSignedByLetter(text, 'E', 'W');
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -266,9 +334,19 @@
 
 // The one test for typed and pasted texts; it changes `text` but not the grid. The text is trimmed
 // and freed of separators even when it is then refused. The depth bounds are tested before the
-// general number test, so a depth outside them is reported with its own reason.
+// general number test, so a depth outside them is reported with its own reason. A direction
+// written with compass letters is turned into its plain number before any test.
 std::string SurveysPageRules::CellRefusal(int row, int col, std::string& text) const {
     text = SurveyRulesTrim(text);
+    // Bearings are taken in the azimuth column, side letters in the tie-on's NS and EW, which
+    // follow the TVD. This comes before the separators: "S 1,250" does not start with a digit.
+    const int tvdCol = SurveyPositionColumn(m_page.m_nListingSelection);
+    if (col == SurveyAzimuthColumn(m_page.m_nListingSelection))
+        text = SurveyRulesBearingToAzimuth(text);
+    else if (row == 1 && col == tvdCol + 1)
+        text = SurveyRulesSignedByLetter(text, 'N', 'S');
+    else if (row == 1 && col == tvdCol + 2)
+        text = SurveyRulesSignedByLetter(text, 'E', 'W');
     // "1,234.5" is a depth with a thousands separator; "1140,0,0" is not a
     // number at all, and dropping its commas would make it 114000.
     if (!RemoveThousandsSeparators(text)) return kSurveyNotANumber;
@@ -731,26 +809,28 @@
     // This field is computed, so the incoming text is dropped and the present value returned.
     if (field == SurveyPageField::TotalAzimuthCorrection) return FieldText(field);
     std::string& member = FieldMember(field);
-    member = text;
+    // The fields that take compass letters are tested by `member` below, since `text` still has
+    // the letters.
+    member = SurveyRulesFieldNumber(field, text);
     SurveyComputations computations(m_doc);
     const int last = m_grid.Rows() - 1;
     const bool raw = m_page.m_nListingSelection == kRawSurveysListing;
     switch (field) {
     case SurveyPageField::VsAzimuth: {
-        const double value = CAtof(text);
-        // 0 and 360 themselves are accepted; 361, "-5" or "abc" becomes "0.00".
-        if (IsNumeric(text) != 1 || value < 0.0 || value > 360.0) member = "0.00";
+        const double value = CAtof(member);
+        // 0 and 360 themselves are accepted; 361, "-5", "abc" or "N120E" becomes "0.00".
+        if (IsNumeric(member) != 1 || value < 0.0 || value > 360.0) member = "0.00";
         computations.ApplyVerticalSectionChange();
         break;
     }
     case SurveyPageField::VsOriginNS:
     case SurveyPageField::VsOriginEW:
-        if (IsSignedNumeric(text) != 1) member = "0.00";
+        if (IsSignedNumeric(member) != 1) member = "0.00";
         computations.ApplyVerticalSectionChange();
         break;
     case SurveyPageField::Declination:
     case SurveyPageField::GridConvergence:
-        if (IsSignedNumeric(text) != 1) member = "0.00";
+        if (IsSignedNumeric(member) != 1) member = "0.00";
         computations.UpdateTotalAzimuthCorrection();
         // The raw listing's readings are evaluated again with the new correction before the
         // wellpath is recomputed; the other listings have no readings.
@@ -777,7 +857,7 @@
         }
         break;
     case SurveyPageField::Latitude:
-        if (IsSignedNumeric(text) != 1) member = "0.00";
+        if (IsSignedNumeric(member) != 1) member = "0.00";
         break;
     case SurveyPageField::SurveyOffset:
     // These fields may be blank, so a failing text is emptied and not set to "0.00". A minus sign
@@ -835,7 +915,8 @@
     m_page.m_nNorthRefSelection = selection;
     // Reuses the declination's follow-up to recompute for the new reference. The stored string
     // itself is passed, so in OnFieldChange `text` and `member` are one object: code there must
-    // not count on `text` keeping the typed value once `member` is replaced.
+    // not count on `text` keeping the typed value once `member` is replaced. A stored declination
+    // that still has its letter, such as "2.5W", becomes "-2.5" here as if it were typed again.
     OnFieldChange(SurveyPageField::Declination, m_page.m_strDeclination);
 }
 
